The long attendee export test checks newest-first order only by comparing the Registered cells as text. A file with every join time blank passes, and so do misordered guests whose cells read the same. Make the test fail in both cases, so the order is really proven.

The row loop keeps the last join time in previous_joined, starting at "9999", and expects each joined cell to be less than or equal to it as text. An empty string is less than or equal to every string. If the export leaves the Registered column blank in every row, the first comparison is "" against "9999" and each later one is "" against "", so they all hold. The order check then passes without having compared a single time.

The comparison also relies entirely on how the server writes the cell. Equal neighbours have to be allowed because guests share join times. If the text were coarser than the stored time, guests who joined in different seconds would have equal cells, and swapping them would go unnoticed. Take guest 7 directly followed by guest 14, both with the same cell text: the present check accepts them. With the join second taken from the names, they give 1 and then 2, and 2 is not at most 1, so the row fails.

I take the second from the guest's name because the test chose that number itself, so it does not depend on the cell's format. Comparing each cell with an exact timestamp would also work, but it would fix a text format that this loop does not otherwise depend on. Requiring the guest numbers themselves to fall would be too strict, since nothing here promises an order among guests who share a second. Dividing by seven keeps those ties free. The bound starts at (total - 1) / 7, which is 371 for 2,600 guests, so the first row always satisfies it.

The text comparison stays, because it still ties the visible cells to the order, and a separate check rejects a blank cell in any row. Both additions run for each filter case, so filtered exports are held to the same order. Parsing is safe for the names this test expects: "Runner" and "Walker" are both six letters long, so the digits start at the same position. A name with no number at that position makes std::stoi or substr throw, which fails the test as it should.

@@ -231,6 +231,11 @@
     // Times are compared as text, and "9999" sorts after any that begins with a present-day year,
     // so the first row passes. Equal neighbours are allowed because guests share join times.
     std::string previous_joined = "9999";
+    // The cells alone cannot prove the order, since their text may be coarser than the join times.
+    // The number in a guest's name can: numbers were given out in order of joining, seven guests to
+    // a second, so the number divided by seven is the second in which the guest joined. No row can
+    // have a later second than the last guest written.
+    int previous_second = (total - 1) / 7;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       // Splitting at bare commas works because these names and the cells up to the join time need
       // no quoting. Names with commas or quotes would shift the columns.
@@ -245,8 +250,15 @@
       // Together with the line count, distinct names show that no guest was repeated or dropped
       // where one piece ends and the next begins.
       EXPECT_TRUE(names.insert(name).second) << "sent twice: " << name;
+      // An empty cell sorts before every time, so a column of empty cells would pass as ordered.
+      EXPECT_FALSE(joined.empty()) << "no join time: " << lines[i];
       EXPECT_LE(joined, previous_joined) << "newest first";
       previous_joined = joined;
+      // "Runner" and "Walker" are equally long, so the number starts at the same place in both.
+      const int second = std::stoi(name.substr(std::string_view("Runner").size())) / 7;
+      // Guests of the same second may come in any order among themselves.
+      EXPECT_LE(second, previous_second) << "newest first: " << name;
+      previous_second = second;
       // The contains check must come first: the filters are const here, and reading a missing key
       // with [] on a const JSON object is undefined.
       if (c.filters.contains("status") && c.filters["status"] != "all") {
